When the fuzz target's closing checks on the server's answers fail, the failure says which check broke and where, but nothing about what the server sent. The answers exist only in memory, so the cause has to be found by replaying the input in a debugger. A failure there should also report how many requests were handled, how many status lines came back, and how the answers begin, in readable form.

The two closing checks compare `statusLines` with `g_handled` and require `answers` to be empty or to start with `HTTP/1.1 `. `FUZZ_CHECK` passes only the condition text, the file and the line to `checkFailed`, so a failure names the broken rule without any of the values behind it. The input can probably be recovered from the fuzzer's own crash file, but `answers` is a local string that is lost with the process. Whether an answer is missing, cut short or preceded by stray bytes is exactly what one needs to know first.

I evaluate both conditions into named booleans, write one line to `stderr` if either is false, and then run both checks in the same order as today. Extending `FUZZ_CHECK` itself would reach every fuzz target that shares the macro, and these values only make sense here. Printing unconditionally would flood the output, because this function runs once per input. One visible consequence is that the condition text handed to `checkFailed` becomes `allAnswered` or `startsWithStatusLine` instead of the full expression. The names state the rule, and the report line supplies the numbers.

The answers may hold CR, LF or arbitrary bytes, and a NUL would end a `%s` argument early. A small helper, `excerpt`, therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the double quote and the backslash so that the quoted text stays unambiguous. It reads each byte as `unsigned char`, so values from 0x80 up are not taken for negative numbers. It takes at most the first 1024 bytes and adds `...` when there is more. The beginning is the useful part for the second check. For a long run of answers it may not reach the place where one is missing, but the counts and the total size are still reported.

Suppose `g_handled` is 1 and `answers` is CR LF followed by `HTTP/1.1 200 OK` and CR LF. The loop counts one status line, so the first check passes and the second fails, and today only that second condition is passed on. With the change, the line before it reads `requests handled: 1, status lines: 1, answer bytes: 19, answers: "\x0D\x0AHTTP/1.1 200 OK\x0D\x0A"`, which shows the stray line break at once. If instead `g_handled` is 2 and `answers` holds a single well-formed answer, the report shows 2 against 1 before the first check fails.

What passes and what fails must stay the same, so existing corpus inputs should run as before and print nothing from this place. Empty `answers` with `g_handled` at 0 is the case to confirm: both booleans are true and no report appears. The helper deserves a look with a NUL, a byte such as 0xFF, and texts of 1024 and 1025 bytes, where only the longer one ends in `...`. The output call needs `<cstdio>`, which I include explicitly rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -136,6 +137,27 @@
     }
 }
 
+// The beginning of a text for a failure report, on one line: bytes that are not printable ASCII,
+// double quotes and backslashes appear as \xNN.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMaxShown = 1024;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,7 +184,13 @@
     for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos;
          at = answers.find("HTTP/1.1 ", at + 1))
         ++statusLines;
-    FUZZ_CHECK(statusLines >= size_t(g_handled));
-    FUZZ_CHECK(answers.empty() || answers.rfind("HTTP/1.1 ", 0) == 0);
+    const bool allAnswered = statusLines >= size_t(g_handled);
+    const bool startsWithStatusLine = answers.empty() || answers.rfind("HTTP/1.1 ", 0) == 0;
+    // The answers are gone once a check stops the run, so they are reported first.
+    if (!allAnswered || !startsWithStatusLine)
+        std::fprintf(stderr, "requests handled: %d, status lines: %zu, answer bytes: %zu, answers: \"%s\"\n",
+                     g_handled, statusLines, answers.size(), excerpt(answers).c_str());
+    FUZZ_CHECK(allAnswered);
+    FUZZ_CHECK(startsWithStatusLine);
     return 0;
 }
